Dragging in the phaser view changes the frequency parameter, but the view never says what it is being set to. The grid lines carry no numbers, and the notches follow the channels' notes, so they need not sit at the parameter's own value. While a left drag is held, from press to release, the view should mark where the frequency parameter stands, show its value as text and label the major grid lines, all legible and inside the lens outline. Outside a drag the view should look as it does today, and what a drag writes should not change.

The view draws a frequency grid and a phaser's notches inside a lens-shaped outline, and a horizontal left drag writes the frequency parameter. The description at the top of the file lists what paint produces: the clip to the outline, the grid lines and the bars. No text is among them, so a user who drags here changes a frequency without learning which frequency it is.

The bars are no substitute for a reading. They are placed from two channel notes and two channel gains that the control's holder points it at, while the drag writes the host parameter. The two probably part company as soon as something modulates the frequency. Even without that, a phaser with several notches spreads them around the note, and no single bar stands for the value being set.

An example makes the gap concrete. Take a control 250 px wide, a parameter at 440 Hz and a drag of 30 px to the right. mouseDown stores 69 as startNote, and mouseDrag adds 30 / 250 * 127 = 15.24, so it writes the frequency of note 84.24, about 1061 Hz. The present code makes that write and shows no number for it. With the readout, the press marks the parameter at x = 112, which is what xOfFrequency gives for 440 Hz at this width. After the move the marker stands at about 142.5, with the parameter's own text for roughly 1061 Hz beside it.

I tie the readout to the held drag instead of labelling the grid permanently. The view is small and already carries the grid, the centre line, the bars and the outline, and the numbers matter while someone is choosing a frequency. It also means that the picture at rest stays the same, so anything that draws this control without a press gets the image it gets now. The flag that says a drag is held already exists as dragging, so no new state is needed.

The value shown should be read back from the host parameter and not taken from the note that mouseDrag computes. The computed note is unbounded: a long drag to the right can ask for a frequency far above what the parameter accepts, and the write probably ends at the parameter's limit. Reading the parameter at paint time shows what it really holds. For the text I use the entry's valueToText, so the view agrees with the other places that display this parameter, and I do not format hertz a second time here.

Position needs more care than content, because paint clips to the outline and the outline bows inwards. Text placed near the top or bottom edge would be cut in the middle of the view. Each curved edge comes closest to the centre halfway along, at the average of its end height and its control point's height. For a height of 90 that gives 15.5 for the top edge and 74.5 for the bottom edge, and the second figure matches the comment in buildOutline. Everything between those two heights lies inside the outline at every x from 1 to the width minus 1.

That band depends on the same control points that buildOutline uses, h / 3 and 2 * h / 3. If I repeated those expressions, a later change to the lens could silently push the text into the clipped area. I therefore give each expression one small function and call it from both places. The integer arithmetic stays as it is, so the outline keeps its exact shape.

Inside the band, reduced by two thin lines to clear the outline's stroke, I use two rows: the value at the top and the grid labels at the bottom. A row is 1.2 times the UI font's height but never more than half the band, and the font shrinks with it, so the two rows cannot overlap on a low control. With a height of 90 and a thin line of 1, the band runs from 17.5 to 72.5, which caps a row at 27.5. If the control is so small that the reduced band is empty, I draw no readout at all.

The text sits over coloured bars, so each piece gets a dark, mostly opaque plate. A plate is centred on its x and then pushed back inside the row, which matters when the parameter sits at either end: xOfFrequency clamps to the edge, and a plate centred there would otherwise lose half its text. The grid labels are short, 100, 1k and 10k with the default majorGrid. On a narrow control, a label that would start before the previous one ends is left out, because two overlapping numbers are worse than one missing number.

The readout has to be drawn after the bars, or they would cover it, and before the outline's final stroke, so that the frame stays on top. The marker runs the full height in the control's accent colour and relies on the existing clip to end it at the lens. At an extreme value it partly disappears under the frame, but the text still gives the number.

The end of a drag needs work too. mouseUp only ends the gesture today and leaves dragging set until the next press clears it. That is harmless while only mouseDrag reads the flag, but paint would keep the readout on screen after the release. So mouseUp has to clear dragging and ask for a repaint. The press and each drag step also ask for one, since I should not depend on the holder happening to redraw the view at the right moment. These go through requestRepaint, so repaintRequests now counts them as well.

There is one trap in the press. UIContainer forwards presses on nested children, such as the title label, to the control's mouseDown, but it forwards only mouseDown. A press that lands on a child would set dragging, and the matching release would never arrive, so the readout would stay on the view. I set dragging only when the event's component is not a descendant of the control. No edit is lost this way, because the drag events of such a press never reach the control either. The undo transaction still opens for that press, as it does now.

The right button and the unbound control need nothing new. mouseDown clears dragging first and returns early for both, so paint finds the flag false and draws no readout. It also follows that dragging is set only when frequencyHostParameter was found at the press, and mouseDrag already relies on this when it dereferences the pointer. The arithmetic of the drag and the write through the gesture stay exactly as they are.

Tests should pin the states rather than the pixels of the glyphs. An image taken during a press should differ from the one before it, and an image taken after the release, with the parameter and the notch data unchanged, should equal the first. A forwarded press from a child should leave the image as it was, and so should a right press and a press before attach. A drag should still write the same frequency as before. It is also worth drawing a held drag at a very small size and with the parameter at each end of its range, to check that the plates stay inside the band.

@@ -4,7 +4,8 @@
  * paint clips to the outline, which is cached until resized clears it, strokes the grid lines,
  * then fills the bars from buildNotches. attach must run first so the frequency's host parameter
  * is known; mouseDown then opens an undo transaction, mouseDrag writes through the gesture and
- * mouseUp ends it.
+ * mouseUp ends it. From press to release paint adds a readout over the bars: a marker at the
+ * frequency parameter's value, the value as text, and the frequencies of the major grid lines.
  */
 #include "ui/controls/PhaserViewContainer.h"
 #include "ui/look/Palette.h"
@@ -15,6 +16,90 @@
 #include "ui/controls/DisplayControlSupport.h"
 
 #include <cmath>
+
+namespace
+{
+// The heights of the control points that bow the outline's top and bottom edges inwards.
+int topControlY (int h) noexcept { return h / 3; }
+int bottomControlY (int h) noexcept { return 2 * h / 3; }
+
+// What lies inside the outline at every x. Each curved edge comes closest to the centre halfway
+// along, midway between its ends and its control point: h = 90 gives 15.5 to 74.5.
+juce::Rectangle<float> bandInsideOutline (int w, int h)
+{
+    const float top = 0.5f * (float) (1 + topControlY (h));
+    const float bottom = 0.5f * (float) (h - 1 + bottomControlY (h));
+    return juce::Rectangle<float>::leftTopRightBottom (1.0f, top, (float) (w - 1), bottom);
+}
+
+// A grid frequency in its short form: 100 -> "100", 10000 -> "10k".
+juce::String gridLabel (int f)
+{
+    return f >= 1000 && f % 1000 == 0 ? juce::String (f / 1000) + "k" : juce::String (f);
+}
+
+// The box of a text centred on x, moved sideways where it would leave the row.
+juce::Rectangle<float> plateAround (float x, juce::Rectangle<float> row, const juce::Font& font,
+                                    const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox (0, -1, true).getWidth() + 0.6f * row.getHeight();
+    return juce::Rectangle<float> (x - 0.5f * width, row.getY(), width, row.getHeight()).constrainedWithin (row);
+}
+
+// Text in the current font on a dark plate, legible over the notch bars.
+void drawPlate (juce::Graphics& g, juce::Rectangle<float> plate, const juce::String& text, juce::Colour textColour)
+{
+    g.setColour (juce::Colour (Palette::background).withAlpha (0.8f));
+    g.fillRoundedRectangle (plate, 0.25f * plate.getHeight());
+    g.setColour (textColour);
+    g.drawText (text, plate, juce::Justification::centred, false);
+}
+
+// The readout of a held drag; the view's frequency must be bound.
+void drawDragReadout (juce::Graphics& g, const PhaserViewContainer& view)
+{
+    const float line = scaledThinLineWidth (view);
+    // Two thin lines clear the visible half of the outline's stroke.
+    auto band = bandInsideOutline (view.getWidth(), view.getHeight()).reduced (2.0f * line);
+    if (band.isEmpty())
+        return;
+
+    const float w = (float) view.getWidth();
+    const juce::Colour white (0xffffffff);
+
+    // Two rows, the value above and the grid labels below; at most half the band each, so they
+    // stay apart on a low control.
+    juce::Font font = getUIFont (view);
+    const float rowHeight = juce::jmin (1.2f * font.getHeight(), 0.5f * band.getHeight());
+    font.setHeight (rowHeight / 1.2f);
+    g.setFont (font);
+    const auto valueRow = band.removeFromTop (rowHeight);
+    const auto labelRow = band.removeFromBottom (rowHeight);
+
+    // The parameter is read back rather than the drag's note, which may run past its range.
+    const float value = readPlainValue (*view.frequencyHostParameter);
+    const float x = view.xOfFrequency (value, w);
+    g.setColour (view.accentColour);
+    g.fillRect (juce::Rectangle<float> (x - line, 0.0f, 2.0f * line, (float) view.getHeight()));
+
+    float previousRight = 0.0f;
+    for (const int f : view.majorGrid)
+    {
+        const auto text = gridLabel (f);
+        const auto plate = plateAround (view.xOfFrequency ((float) f, w), labelRow, font, text);
+        // On a narrow control a label that would cover the one before it is left out.
+        if (plate.getX() < previousRight)
+            continue;
+        drawPlate (g, plate, text, white.withAlpha (0.7f));
+        previousRight = plate.getRight();
+    }
+
+    const juce::String valueText (view.frequencyParameter->valueToText (value));
+    drawPlate (g, plateAround (x, valueRow, font, valueText), valueText, white);
+}
+} // namespace
 
 PhaserViewContainer::PhaserViewContainer (Parameter* main, Parameter* frequency, const std::string& nameIn)
     : UIContainer (main, nameIn), frequencyParameter (frequency)
@@ -38,9 +123,9 @@
     path.lineTo (1.0f, (float) (h - 1));
     // The bottom edge bows up toward a control point two thirds down; with h = 90 its middle lies
     // at 0.25·89 + 0.5·60 + 0.25·89 = 74.5. The top edge mirrors it.
-    path.quadraticTo ((float) (w / 2), (float) (2 * h / 3), (float) (w - 1), (float) (h - 1));
+    path.quadraticTo ((float) (w / 2), (float) bottomControlY (h), (float) (w - 1), (float) (h - 1));
     path.lineTo ((float) (w - 1), 1.0f);
-    path.quadraticTo ((float) (w / 2), (float) (h / 3), 1.0f, 1.0f);
+    path.quadraticTo ((float) (w / 2), (float) topControlY (h), 1.0f, 1.0f);
     path.closeSubPath();
     return path;
 }
@@ -124,6 +209,10 @@
         g.fillPath (notches);
     }
 
+    // Over the bars, under the outline's stroke.
+    if (dragging)
+        drawDragReadout (g, *this);
+
     g.setColour (white);
     g.strokePath (outline, juce::PathStrokeType (3.0f * line));
 }
@@ -136,7 +225,8 @@
 
 void PhaserViewContainer::mouseDown (const juce::MouseEvent& e)
 {
-    // Cleared first so a right press or an unbound press leaves mouseDrag with nothing to do.
+    // Cleared first so a right press or an unbound press leaves mouseDrag with nothing to do and
+    // paint without a readout.
     dragging = false;
     // The control's owner attaches it before showing it; a press before that (or with a
     // frequency the tree state lacks) has nothing to write to.
@@ -145,10 +235,14 @@
 
     beginUndoTransaction (treeState);
 
-    dragging = true;
+    // A press on a child is forwarded here, but its drag and release are not: counted as a drag
+    // it would leave the readout on the view.
+    dragging = ! isParentOf (e.eventComponent);
     dragOriginX = e.x;
     dragOriginY = e.y;
     startNote = Pitch::frequencyToNote (readPlainValue (*frequencyHostParameter));
+    if (dragging)
+        requestRepaint (*this);
 }
 
 void PhaserViewContainer::mouseDrag (const juce::MouseEvent& e)
@@ -160,9 +254,19 @@
     // zero-width test keeps this division defined.
     const float note = (float) (e.x - dragOriginX) / (float) getWidth() * 127.0f + startNote;
     gesture.write (*frequencyHostParameter, Pitch::noteToFrequency (note));
-}
-
-void PhaserViewContainer::mouseUp (const juce::MouseEvent&) { gesture.end(); }
+    requestRepaint (*this);
+}
+
+void PhaserViewContainer::mouseUp (const juce::MouseEvent&)
+{
+    gesture.end();
+    if (! dragging)
+        return;
+
+    // The readout goes with the drag.
+    dragging = false;
+    requestRepaint (*this);
+}
 
 void PhaserViewContainer::attach (juce::AudioProcessorValueTreeState& state)
 {
